A one-row linear gradient, and a multi-stop gradient too short for one row per segment, can return a value that is not a plain 0x00BBGGRR colour. If the colour they take is clNone or clDefault, the row keeps that value's top byte. A longer run from the same inputs returns clean three-channel colours. The same fill therefore yields different kinds of value depending only on its length. Those short runs should give the same three-channel colour that a stepped row gives for that input. Results for system colours and ordinary fixed colours must not change.

The problem is in the rows that take a colour directly instead of stepping between two. In LinearGradientRamp a Length of 1 makes N zero, and the single row is ColorToRGB(C1). In StopGradientRamp, when S is zero, each row is ColorToRGB(Stops[0]). All other rows of these two functions go through GradientStep, which takes the colours apart with Channel and joins them again with FromChannels.

That difference matters because ColorToRGB only resolves system colours and returns any other value unchanged. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Neither is negative, so neither counts as a system colour, and both keep their top byte. Channel masks with 0xFF at bit offsets 0, 8 and 16, so a stepped row drops that byte without any explicit cleaning. The direct rows have no such step.

Take LinearGradientRamp(clDefault, clWhite, 1). Today it returns one row, 0x20000000. With a Length of 2, N is 1, and the rows are 0xFFFFFF and then 0x000000, because step 0 of the run rebuilds clDefault from its three channels. So the far-end colour is 0x000000 in a two-row fill and 0x20000000 in a one-row fill. After the change the one-row run returns 0x000000 too.

The multi-stop run behaves the same way. With four stops starting at clNone and a Length of 3, N is 2 and S is 0, so today it returns 0x1FFFFFFF three times. With a Length of 4, S is 1 and row 0 is step 0 of the first segment, which gives 0xFFFFFF. I want the three-row run to return 0xFFFFFF three times. A Win32 colour value needs a zero top byte to be an explicit RGB colour, and code that paints the rows probably also treats clNone as a special value, so this byte should not get through.

The smallest remedy would be to mask the result in those two expressions. I prefer to deal with the cause, which is that the cleaning happens inside the stepping arithmetic, where a row that does not step misses it. If each run converts its colours before producing any row, then both the direct rows and the stepped rows start from clean values, and a later special case cannot reintroduce the fault. A small helper, ResolvedColor, calls ColorToRGB and keeps the low 24 bits.

Changing ColorToRGB itself would be wrong. Its documented behaviour is to return every value other than a system colour unchanged, and other code may need to recognise clNone or clDefault after calling it. Treating those two as "paint nothing" inside a run would also be a new meaning, because longer runs already read them as white and black. I only make the short runs agree with that existing reading.

Once the runs hold resolved colours, they need arithmetic that does not resolve them again. I therefore move the body of GradientStep into an internal StepResolved, together with its comment on multiplying before dividing, and leave GradientStep as a thin wrapper that resolves both ends and calls it. Its signature and results stay as they are: the channel formula is the same, and the bits that ResolvedColor removes are ones that Channel never reads. Callers can still pass it system colours directly.

StopGradientRamp receives a span of const colours, so it cannot resolve them in place. I copy the stops into a local vector, which costs one small allocation per run. Both the S == 0 branch and the segment step then read from that vector. The branch still has to come before I / S, since S is zero there, and its comment must name StepResolved as the division it protects. The number of rows, the segment choice and the first-stop rule for short runs do not change.

TwoPhaseGradientRamp already resolves C1 and C2 before its loops, and all its rows are stepped, so its output is already clean. I still switch it to ResolvedColor and StepResolved so that the three runs follow one convention. Its O is either C1 or the result of Overshoot, which ends in FromChannels, so StepResolved always gets three-channel values there. A side effect across the runs is that ColorToRGB is called once per input colour instead of again for each stepped row, so all rows of a run use the same resolved values.

A test should pin the one-row linear run for clNone and clDefault at 0xFFFFFF and 0x000000, and a four-stop run of Length 3 starting at clNone at three rows of 0xFFFFFF. A one-row run from a system colour should still equal ColorToRGB of that colour. The existing expectation that LinearGradientRamp(clWhite, GreyC0, 1) is just clWhite continues to hold, because clWhite has no top byte to lose.

@@ -11,6 +11,13 @@
 
 int Channel(TColor C, int Index) noexcept {
     return static_cast<int>((static_cast<std::uint32_t>(C) >> (8 * Index)) & 0xFF);
+}
+
+// The colour a run computes with: a system colour resolved, any other value cut to its three
+// channels. ColorToRGB returns clNone (0x1FFFFFFF) and clDefault (0x20000000) unchanged; a stepped
+// row would lose their top byte in Channel, but a row that takes a colour directly would keep it.
+TColor ResolvedColor(TColor C) noexcept {
+    return static_cast<TColor>(static_cast<std::uint32_t>(ColorToRGB(C)) & 0xFFFFFF);
 }
 
 // The clamp is needed because the channels are joined by OR: an overshoot of 300 or -20 would
@@ -31,17 +38,22 @@
     return FromChannels(C);
 }
 
-} // namespace
-
+// Takes colours that ResolvedColor or FromChannels has made.
 // Multiplying before dividing keeps the small steps: from 0 to 10, step 1 of 3 gives 3, where Step
 // / Steps alone would be 0. A Step above Steps runs past To.
-TColor GradientStep(TColor From, TColor To, int Step, int Steps) noexcept {
-    From = ColorToRGB(From);
-    To = ColorToRGB(To);
+TColor StepResolved(TColor From, TColor To, int Step, int Steps) noexcept {
     int C[3];
     for (int I = 0; I < 3; ++I)
         C[I] = Channel(From, I) + (Channel(To, I) - Channel(From, I)) * Step / Steps;
     return FromChannels(C);
+}
+
+} // namespace
+
+// The runs below resolve their colours once and call StepResolved; this is the step for callers
+// whose colours may still be system colours.
+TColor GradientStep(TColor From, TColor To, int Step, int Steps) noexcept {
+    return StepResolved(ResolvedColor(From), ResolvedColor(To), Step, Steps);
 }
 
 std::vector<TColor> LinearGradientRamp(TColor C1, TColor C2, int Length) {
@@ -50,8 +62,11 @@
         return Ramp;
     const int N = Length - 1;
     Ramp.reserve(static_cast<std::size_t>(Length));
+    C1 = ResolvedColor(C1);
+    C2 = ResolvedColor(C2);
+    // A single row has no step to take (N is zero): it is C1 itself.
     for (int R = 0; R < Length; ++R)
-        Ramp.push_back(N == 0 ? ColorToRGB(C1) : GradientStep(C1, C2, N - R, N));
+        Ramp.push_back(N == 0 ? C1 : StepResolved(C1, C2, N - R, N));
     return Ramp;
 }
 
@@ -65,16 +80,22 @@
     // take steps 3 to 5 of segment 2.
     const int S = N / Segments;
     Ramp.reserve(static_cast<std::size_t>(Length));
+    // Resolved before any row is made, so that the rows of a short run, which take the first stop
+    // directly, get the same colour as a stepped row.
+    std::vector<TColor> Colors;
+    Colors.reserve(Stops.size());
+    for (const TColor Stop : Stops)
+        Colors.push_back(ResolvedColor(Stop));
     for (int I = 0; I <= N; ++I) {
-        // Keeps a zero S out of I / S and out of the division in GradientStep.
+        // Keeps a zero S out of I / S and out of the division in StepResolved.
         if (S == 0) {
-            Ramp.push_back(ColorToRGB(Stops[0]));
+            Ramp.push_back(Colors[0]);
             continue;
         }
         // A row where two segments meet takes the later segment's colour.
         const int Segment = std::min(I / S, Segments - 1);
         const auto At = static_cast<std::size_t>(Segment);
-        Ramp.push_back(GradientStep(Stops[At], Stops[At + 1], I - Segment * S, S));
+        Ramp.push_back(StepResolved(Colors[At], Colors[At + 1], I - Segment * S, S));
     }
     return Ramp;
 }
@@ -84,15 +105,15 @@
     const int N = Length - 1;
     if (N < 1)
         return Ramp;
-    C1 = ColorToRGB(C1);
-    C2 = ColorToRGB(C2);
+    C1 = ResolvedColor(C1);
+    C2 = ResolvedColor(C2);
     const int H = N / 2;
     const TColor O = Channel(C1, 0) > Channel(C2, 0) ? C1 : Overshoot(C1, C2);
     Ramp.reserve(static_cast<std::size_t>(N));
     // A Length of 2 makes H zero; the loop then does not run, so nothing is divided by H.
     for (int I = 0; I < H; ++I)
-        Ramp.push_back(GradientStep(C2, C1, I, H));
+        Ramp.push_back(StepResolved(C2, C1, I, H));
     for (int I = H; I < N; ++I)
-        Ramp.push_back(BackToC1 ? GradientStep(O, C1, I, N) : GradientStep(C1, O, I, N));
+        Ramp.push_back(BackToC1 ? StepResolved(O, C1, I, N) : StepResolved(C1, O, I, N));
     return Ramp;
 }
